The still counter file in the network handler tests has traffic totals for the loopback interface alone, so a handler that reported a total as a rate could still pass. Cover interfaces whose totals are non-zero but unchanging, and expect zero rates from both routes.

StillCounters writes one counter line, for lo, with 5 bytes received and 5 sent. The service leaves lo out of its results and counts an interface that is missing from a reading as zero. On a host with eth0, both readings of eth0 are therefore 0, and the expected rate of 0 follows whether the handler subtracts the readings or just returns the second one. The zero checks do not show that a rate is a difference between readings.

The fixture needs non-zero totals for the interfaces that the handlers really list. Those names depend on the host, so I cannot write them into the text as constants. I let the StillCounters constructor take a list of names, empty by default, and write one line for each, with 7000 bytes received and 9000 sent. Every `StillCounters still;` then gets the same file content as now. A second fixture class would repeat the path handling and the reset of the counter file. NonLoopbackNames() already gives the right names, so the new test passes its result in.

For eth0, the present file gives readings of 0 and 0, so both a correct subtraction and a mistaken total come out as 0. With the new line, both received readings are 7000: the subtraction still gives 0, but a mistaken total gives 7000 and fails. The sent side works the same way with 9000. The two numbers differ from each other and from the 5 of lo, so a failure message shows which counter leaked into the reply.

The stream now has a name, so I close it before handing the path to SetCountersFile, which ensures that the text is on disk before any read. On a host with only lo, no extra line is written and the list is empty; the test still passes there but proves less, and its comment should say so. The size check keeps the loop from passing silently on an empty list elsewhere. Each handler call samples for about a second, so the test probably adds two seconds to the run. The opening comment speaks of one loopback line, so it has to change too.

@@ -1,6 +1,6 @@
 /*
  * Tests the usage and interface-list handlers and the module's route registration. StillCounters
- * points the service at a temporary counter file whose one loopback line never changes, so every
+ * points the service at a temporary counter file whose counters never change, so every
  * rate comes out 0 whatever the sampling window is. It resets the path when destroyed. The
  * registration test swaps in a fake record store, registers the module, checks all eleven routes
  * in order, and then puts the previous store back.
@@ -34,11 +34,15 @@
 class StillCounters {
  public:
   // The process id in the name keeps this file apart from those of other test processes.
-  StillCounters() {
+  explicit StillCounters(const std::vector<std::string>& counted = {}) {
     path_ = ::testing::TempDir() + "/net_dev_still." + std::to_string(::getpid());
     // The file follows the /proc/net/dev layout: two header lines, then lo with 5 bytes received
-    // and 5 sent. Both reads see the same counters, so every difference, and every rate, is 0.
-    std::ofstream(path_) << "Inter-|   Receive\n face |bytes\n    lo: 5 0 0 0 0 0 0 0 5 0 0 0 0 0 0 0\n";
+    // and 5 sent, then each interface of counted with 7000 received and 9000 sent. Both reads see
+    // the same counters, so every difference, and every rate, is 0.
+    std::ofstream out(path_);
+    out << "Inter-|   Receive\n face |bytes\n    lo: 5 0 0 0 0 0 0 0 5 0 0 0 0 0 0 0\n";
+    for (auto& name : counted) out << "  " << name << ": 7000 0 0 0 0 0 0 0 9000 0 0 0 0 0 0 0\n";
+    out.close();
     ns::SetCountersFile(path_);
   }
   ~StillCounters() {
@@ -97,6 +101,22 @@
     EXPECT_TRUE(e["ip"].is_string());
   }
   EXPECT_EQ(names, NonLoopbackNames());
+}
+
+TEST(NetworkHandlers, UnchangedTotalsGiveZeroRates) {
+  // The listed interfaces have non-zero totals here, so a total reported as a rate would show.
+  // On a host with only "lo" the list is empty and this proves less.
+  const auto names = NonLoopbackNames();
+  StillCounters still(names);
+  auto usage = nlohmann::json::parse(PostToHandler(nc::NetworkGetNetUsage));
+  EXPECT_EQ(usage["data"]["receive_rate"], 0);
+  EXPECT_EQ(usage["data"]["transmit_rate"], 0);
+  auto list = nlohmann::json::parse(PostToHandler(nc::NetworkGetInterfaceList));
+  ASSERT_EQ(list["data"]["list"].size(), names.size());
+  for (auto& e : list["data"]["list"]) {
+    EXPECT_EQ(e["receive_rate"], 0) << e;
+    EXPECT_EQ(e["transmit_rate"], 0) << e;
+  }
 }
 
 TEST(NetworkHandlers, ReadingFailures) {
